Both recording benchmarks report more than recording. Each iteration builds the live device and tears it down again while the clock runs. The scratch file is deleted only after the last iteration, so every later iteration starts on top of the previous recording, while the first one starts with no file. The rate through the record device and the rate of the writer alone should cover recording only, from opening the file to completing it, and each iteration should start without a file. Otherwise the comparison between them is blurred. Reported times and rates will shift as a result.

Both benchmark loops create the live device with `std::make_shared<live_device>()` as the first statement of the iteration, and nothing in either loop stops the clock. The device is a local of the loop body, so its destruction is timed as well. The byte count passed to `SetBytesProcessed` covers only recorded frames. The reported rate is therefore recorded bytes divided by recording time plus device setup and teardown.

That extra work is probably not trivial. The benchmark streams 1280x720 Z16 and 1920x1080 RGB8, so one frame of each is 1,843,200 and 6,220,800 bytes. As far as I know, each sensor fills a pixel buffer of its frame size when it is built. Roughly the same cost lands on both benchmarks, and that distorts the comparison. Suppose setup took 5 ms, the writer alone 100 ms and the record device 120 ms. The present loops would report 105 and 125, a ratio of 0.84, whereas recording alone gives 100 and 120, a ratio of about 0.83. A constant added to both sides always pulls the ratio towards one.

The scratch file is the second problem. `std::remove(path.c_str())` stands after the loop in both functions, and every iteration writes to the same `path`. In a run of three iterations, the first finds no file, while the second and third find the complete recording of the iteration before. Opening it then probably means discarding that old content, and this happens on the clock. The result depends slightly on how many iterations the library chooses to run, and the first iteration does different work from the rest. With the file removed at the end of each iteration, all three start from the same state.

Google Benchmark already has what I need in `PauseTiming` and `ResumeTiming`, which also apply to the wall-clock time selected by `UseRealTime`. Calling them directly in both loops would work for the setup, but the teardown is awkward. In the writer benchmark, the `ros_writer` has to be destroyed while the clock runs, because completing the file is part of recording, and the device has to be destroyed after it with the clock stopped. With bare calls, that would need another nested scope and an explicit reset of the device. A small scope object, `iteration_setup`, gets this order from the declaration order and keeps the two benchmarks identical in what they leave out.

I also consider building one device before the loop and reusing it for all iterations. That would remove the setup cost without touching the clock, but each iteration would then start with a sensor that an earlier recorder had already used, and I would have to check that nothing is left behind on it. A fresh device per iteration keeps the present behaviour, so I keep it.

The risk in pausing is hiding work that belongs to recording, especially since the record device writes on its own worker thread. The first pause ends before any recorder or writer exists. The second begins in the destructor of `iteration_setup`. In the record device benchmark, the inner scope has closed by then and the file is complete. In the other benchmark, `writer` is declared later and is therefore already destroyed. Opening the file, writing it and finishing it all stay timed. The clock is running again when the destructor returns, which the library expects when the loop ends.

Inside the destructor, the device goes first and the file second, and neither depends on the other by then. `path` is declared outside the loop, so holding it by reference is safe. In both functions `live` becomes a reference to the object's member, which leaves the remaining uses of `live` as they are. The comment on `writer` has to say why its position matters for the clock too, and the comment at the top of the file should state what is timed.

No unit test covers these figures, and absolute timings are a poor thing to assert. A useful manual check is to put a temporary sleep in the `live_device` constructor: the reported time per iteration should stay about the same, whereas today it grows by the length of the sleep. No scratch file should remain after a run, as now. Figures taken before this change are not directly comparable with later ones.

@@ -1,6 +1,8 @@
 // Recording 1280x720 Z16 and 1920x1080 RGB8 frames: the rate through a record device (frames
 // handed over on the delivering thread, written by its worker) against the recording writer
-// alone, in the same run; and the time each hand-over costs the delivering thread.
+// alone, in the same run; and the time each hand-over costs the delivering thread. The clock runs
+// from opening the file to completing it: making the live device, and clearing it and the file
+// away, are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,13 +179,41 @@
 // is only forward declared above the sensor.
 lo::device_interface& live_sensor::get_device() { return device_; }
 
+// What one iteration needs around the recording: a live device of its own, and no file left at
+// `path` for the next iteration to open. Both are seen to with the clock stopped. Declare it ahead
+// of whatever records, so that the recording is finished, on the clock, before this goes.
+class iteration_setup {
+public:
+    iteration_setup(benchmark::State& state, const std::string& path) : state_(state), path_(path) {
+        state_.PauseTiming();
+        live = std::make_shared<live_device>();
+        state_.ResumeTiming();
+    }
+    // The clock runs again afterwards, as the benchmark loop expects at the end of an iteration.
+    ~iteration_setup() {
+        state_.PauseTiming();
+        live.reset();
+        std::remove(path_.c_str());
+        state_.ResumeTiming();
+    }
+    iteration_setup(const iteration_setup&) = delete;
+    iteration_setup& operator=(const iteration_setup&) = delete;
+
+    std::shared_ptr<live_device> live;
+
+private:
+    benchmark::State& state_;
+    const std::string& path_;
+};
+
 void BM_RecordThroughRecordDevice(benchmark::State& state) {
     const auto path = scratch_path("record-device");
     size_t bytes = 0;
     double handover = 0;
     long handed = 0;
     for (auto _ : state) {
-        auto live = std::make_shared<live_device>();
+        iteration_setup setup(state, path);
+        auto& live = setup.live;
         {
             // The inner scope destroys the recorder inside the timed loop, so finishing the file
             // counts towards the iteration. `live` is declared outside it and is still there
@@ -207,7 +237,6 @@
             for (uint32_t i = 0; i < 2; ++i) recorder->get_sensor(i).stop();
         }  // the file is complete once the record device is gone
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Mean per frame in microseconds: 0.006 s over 60 hand-overs gives 100. The test avoids
     // dividing by zero when nothing was handed over.
@@ -222,9 +251,10 @@
     const auto path = scratch_path("writer");
     size_t bytes = 0;
     for (auto _ : state) {
-        auto live = std::make_shared<live_device>();
-        // Declared after `live`, so it is destroyed first, while the sensors' pixels still exist.
-        // That happens within the iteration, so closing the file is timed here too.
+        iteration_setup setup(state, path);
+        auto& live = setup.live;
+        // Declared after `setup`, so it is destroyed first, while the sensors' pixels still exist
+        // and before the clock is stopped: closing the file is timed here too.
         lo::ros_writer writer(path);
         for (int n = 1; n <= frames_per_iteration; ++n)
             for (uint32_t i = 0; i < 2; ++i) {
@@ -236,7 +266,6 @@
                 bytes += s->frame_bytes();
             }
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
